The repair-on-demand test damages the local copy in three places, and its checks on the repair stop at the opening that performs it. A repair that hands over good data but leaves the damaged bytes on disk would pass, and the user would then pay for the same repair on every start. Please have the test also confirm that the damaged bytes in the local file are right again afterwards, and that opening the archive once more loads both files correctly without any further repair reports. It should also stop early if the damage never reached the file.

The test flips one byte at each of three offsets in the local file: positions[0] + 9000, positions[1] + 60000 and hashTable + 3. It then expects at least three new requests to the server and looks for particular reports such as "detected MD5block_corrupted 2 4096". All of this describes what happens while the repair runs. No check asks what the local file holds once the repair is over.

That matters because repair on demand is only worth having if it is lasting. Suppose the library fetched a good range, gave it to the reader and never stored it. The data would be right, the requests would be counted and the repaired reports would arrive, so the test would pass. The next opening would meet the same damage and fetch again. The lower bound of requestsBefore + 3 cannot expose this, since extra requests are explicitly allowed.

I want two checks, because each covers something the other does not. The first reads the local file directly and compares the byte at each damaged offset with the same offset in archive, the string that was published. The second opens the archive again, loads both files and requires the list of reports to be the same as before. The byte comparison shows that the three flips are undone on disk. The reopening shows that the library itself is satisfied with the result, including any digests it verifies on the way.

Comparing the whole local file with archive would look simpler, but it also asserts that the streaming layer adds nothing of its own to that file, which is not this test's concern and would still have to be checked. The three offsets are safe ground, because the test already relies on them meaning the same position in both. To use them twice without repeating the arithmetic, I keep them in a vector named damaged, and the comments explaining each choice move along with them.

Take the offset positions[0] + 9000 and say archive holds 0x5A there. After the flip the local file holds some other value. If the repair never wrote back, that wrong value would still be there at the end: today nothing looks at it, whereas the new comparison fails and prints the offset. If the repair did write back, the byte is 0x5A again and the comparison passes. At the reopening, a lingering fault in chunk 2 would probably add a second "detected MD5block_corrupted 2 4096". The present search only asks whether that text occurs, so a duplicate makes no difference to it, while comparing the complete lists does notice the extra entry.

The same byte helper is useful right after the damage is done. Flip reports its own problems with ASSERT, which leaves only that function, so the test would carry on against a file that was never damaged. Asserting that each byte now differs from archive stops the test at the real cause instead of at a string of missing reports later. The helper answers -1 when the offset lies beyond what could be read. At the end this cannot pass for a match, because the expected value is always between 0 and 255. Just after the flip, -1 would count as different, but Flip has then already recorded a failure, since it reads the byte first.

The callbacks append under g_mutex, so both copies of the list have to be taken under it. I move that locked copy into a small fixture function and call it twice, which also lets events be const. The existing searches work on a const vector unchanged. The second opening comes after those searches and before the logs are closed, so the log checks still run on complete files.

I deliberately do not require the second opening to make no requests at all. How much the streaming layer marks as remote around a bad range is its own decision, and a neighbouring piece fetched late would not mean that the repair was lost. The absence of new reports is the precise statement here: the intact pass leaves the list empty, and a healed copy should be just as quiet.

@@ -122,6 +122,17 @@
         ::close(fd);
     }
 
+    // The byte as it lies on disk, read without the library's file stack; -1 when there is none.
+    static int ByteAt(const std::string& path, uint64_t at) {
+        const std::string bytes = Testing::TempDir::Read(path);
+        return at < bytes.size() ? static_cast<uint8_t>(bytes[at]) : -1;
+    }
+    // What the callbacks have reported so far, copied under their lock.
+    static std::vector<std::string> Events() {
+        std::lock_guard<std::mutex> hold(g_mutex);
+        return g_events;
+    }
+
     struct Content {
         std::string name;
         std::string data;
@@ -175,12 +186,18 @@
     // The intact pass must report nothing, so that whatever is in the list at the end stems from
     // the three flips below.
     ASSERT_TRUE(g_events.empty());
-    Flip(local, positions[0] + 9000);   // chunk 2 of the whole file
-    // Inside a compressed sector, in another streaming chunk than the first
-    // damage and its digest (a refetch brings whole streaming chunks).
-    Flip(local, positions[1] + 60000);
-    // The archive was closed above, so the next open has to read this table from the damaged file.
-    Flip(local, hashTable + 3);
+    const std::vector<uint64_t> damaged{
+        positions[0] + 9000,  // chunk 2 of the whole file
+        // Inside a compressed sector, in another streaming chunk than the first
+        // damage and its digest (a refetch brings whole streaming chunks).
+        positions[1] + 60000,
+        // The archive was closed above, so the next open has to read this table from the damaged file.
+        hashTable + 3};
+    for (const uint64_t at : damaged) {
+        Flip(local, at);
+        // A failure inside Flip does not end this test, so the damage is confirmed here.
+        ASSERT_NE(ByteAt(local, at), static_cast<uint8_t>(archive[at])) << at;
+    }
     const int requestsBefore = server.RequestCount("/data/game.vlq");
 
     HVARCHIVE a = 0;
@@ -195,11 +212,7 @@
     // allowed, as a repair may fetch data and digests separately.
     EXPECT_GE(server.RequestCount("/data/game.vlq"), requestsBefore + 3);
 
-    std::vector<std::string> events;
-    {
-        std::lock_guard<std::mutex> hold(g_mutex);
-        events = g_events;
-    }
+    const std::vector<std::string> events = Events();
     // This matches a whole event, so the numbers in the expected texts count as well.
     auto has = [&](const std::string& e) { return std::find(events.begin(), events.end(), e) != events.end(); };
     EXPECT_TRUE(has("detected MD5block_corrupted 2 4096"));
@@ -217,6 +230,19 @@
         EXPECT_EQ(e.rfind("failed", 0), std::string::npos) << e;
     }
 
+    // The repair has to last: the good bytes are in the local file itself, and another open finds
+    // nothing left to report.
+    for (const uint64_t at : damaged) {
+        EXPECT_EQ(ByteAt(local, at), static_cast<uint8_t>(archive[at])) << at;
+    }
+    HVARCHIVE again = 0;
+    ASSERT_TRUE(VFileOpenArchive(local.c_str(), 0, 0, &again)) << Errors();
+    for (const Content& c : contents) {
+        EXPECT_EQ(Load(again, c.name.c_str()), c.data) << c.name;
+    }
+    ASSERT_TRUE(VFileCloseArchive(again));
+    EXPECT_EQ(Events(), events);
+
     // Closing the logs before the read makes sure that buffered lines are in the file.
     Valdrex::Log::CloseAll();
     const std::string log = Testing::TempDir::Read(logs.At("Logs/repair-on-demand.log"));
